The tests for the stored left panel width use no value at or right beside the drag limits, and the main window is only tried with a stored width that is too large. Cover the limits, their direct neighbours and a window opened with too narrow a width, so that a mistake there is noticed.

The table for ClampLeftPanelWidth holds 250 inside the limits, 9999 above them, 0 and -40 below them, and two texts that are no number. The limits are 185 and 400, so no number in the table lies closer to a limit than 65 pixels. A clamp that treated 185 or 400 itself as invalid and returned the fallback 190 would pass, and so would one that let 184 or 401 through unchanged. On the window side, the stored value "1;9999" exercises the upper limit, while the lower one has no counterpart.

I extend the existing table instead of writing a second helper test, because the loop already passes the fallback 190 and prints the stored text when a case fails. For each limit I take the limit, the number just outside and the number just inside. "184" has to give 185, "185" stays 185 and "186" stays 186; "399" stays 399, "400" stays 400 and "401" gives 400. None of these results equals 190, so an unwanted fallback shows up at once.

The helper cases alone do not prove that the window applies the lower limit to the panel. For that I want a small fixture derived from LayoutFromSettings that stores "1;40" before the window is built. The panel has to be open, hence the leading 1, because the width of a collapsed panel would say nothing about the clamp. The test first checks that the Explorer menu item is checked, and then compares the width of panLeft with kLeftPanelMinWidth, which is 185. Today no window is built from such a value.

The program itself needs no change: MainWindow.h describes the function as clamping a stored width to the drag limits, and the new expectations follow from that. I leave out what SaveWindowLayout writes after a narrow width has been raised, since that is a separate question from reading the value. The window case probably depends on the panel's contents fitting into 185 pixels, which should hold because that is the least width a user can drag it to.

@@ -58,11 +58,13 @@
 {
     // Numbers outside the limits move to the nearer one, 185 or 400. Text that is no number, the
     // empty string included, gives the fallback passed in, here 190, which differs from both
-    // limits so that the two outcomes can be told apart.
+    // limits so that the two outcomes can be told apart. The limits themselves are valid widths;
+    // each is tried with the numbers just outside and just inside it.
     const struct {
         const char* stored;
         int width;
-    } cases[] = {{"250", 250}, {"9999", 400}, {"0", 185}, {"-40", 185}, {"", 190}, {"wide", 190}};
+    } cases[] = {{"250", 250}, {"9999", 400}, {"0", 185}, {"-40", 185}, {"", 190}, {"wide", 190},
+        {"184", 185}, {"185", 185}, {"186", 186}, {"399", 399}, {"400", 400}, {"401", 400}};
     for (const auto& c : cases)
         EXPECT_EQ(ClampLeftPanelWidth(QString::fromLatin1(c.stored), 190), c.width) << c.stored;
 }
@@ -146,6 +148,22 @@
     // The clamp applies to the panel only: the stored 9999 stays as it was.
     EXPECT_EQ(ReadUserIniString(QStringLiteral("dialogs"), QStringLiteral("splitter1")),
         QStringLiteral("1;9999"));
+}
+
+class UndersizedLayout : public LayoutFromSettings {
+protected:
+    void prepareSettings() override
+    {
+        // The panel is open, so its width on the screen shows the clamp.
+        splitter1 = QStringLiteral("1;40");
+        LayoutFromSettings::prepareSettings();
+    }
+};
+
+TEST_F(UndersizedLayout, NarrowWidthIsRaisedToTheLowerLimit)
+{
+    EXPECT_TRUE(window->mnuWindowExplorer->isChecked());
+    EXPECT_EQ(window->panLeft->width(), kLeftPanelMinWidth);
 }
 
 using MainWindowBook = ShellWindowTest;
